The finite-state check behind the bad-sample tests looks only at the first layer's voice, and there only at its envelope follower and last outputs. A not-a-number left in the second or third layer, or in a voice's filters or pitch, goes unnoticed. The check should cover all three voices, and each bad-sample case should also run with all three layers switched on.

engineStateFinite gathers the engine's running values into one array and returns false on the first value that std::isfinite rejects. For the layers, that array ends with voices[0].envFollower, voices[0].lastOutL and voices[0].lastOutR, and voices[1] and voices[2] do not appear at all. SoundEngine holds three voices, each with its own followers, one-pole filter states and pitch values, so a bad value can stay in two of them, or in the unlisted fields of the first, while the function still answers true.

Two inputs show the gap. If voices[1].lastOutL is NaN and everything else is finite, the present array never contains that value, so the result is true. With a loop over e.voices the second voice's values are tested and the result is false. If voices[0].synthHz is infinite, the present lines also return true, because only three fields of that voice are read, whereas the new lines return false.

I keep the engine-wide array as it is apart from the voices[0] entries, and I test the voices in a range-for over e.voices. Writing out voices[1] and voices[2] beside voices[0] would also work, but it triples a list that now has twelve fields per voice, and it is easy to extend one copy and forget the others. The fields I choose are the ones that carry a value from one sample to the next or set the pitch: the follower, the last outputs, the tone and band filter states, the snap transient, playbackHz and synthHz. The three fields checked today stay in the list, so no check is lost.

A wider check alone proves little about bad samples if the other voices never play. The parameter table switches on only layer 1 by default, so voices 2 and 3 probably keep their initial, finite values in the existing bad-sample test. I therefore add a second parameterised test that switches on l1on, l2on and l3on, renders the same drums with the bad samples in them, and expects finite output and finite engine state. I prefer this to switching the extra layers on in the existing test. That test also compares the output with a silenced render, and more layers would change what its level comparison measures.

The new test asks only for finiteness, which should hold for the other voices as it does for the first, since they probably share the same rendering code. It makes no claim about levels, because after a very loud sample the layers may start at different moments. It runs on both signal paths and for mono as well as stereo, because it takes the same Case parameters. The cost is one more render per case. The initial values of a voice are all finite, so a layer that is off cannot fail the wider check.

@@ -104,12 +104,22 @@
                              e.fastEnvelope, e.slowEnvelope, e.hitLevel, e.tailPeak, e.onsetEnvelope,
                              e.rearmEnvelope, e.meanSquare, e.peakWindowHeld, e.rmsWindowHeld, e.ghostReference,
                              e.peakSinceTrigger, e.dipMinimum, e.compReductionDb, e.limiterGain, e.trackedHz,
-                             e.toneFilterState[0], e.toneFilterState[1], e.toneFilterState[2], e.toneFilterState[3],
-                             e.voices[0].envFollower, e.voices[0].lastOutL, e.voices[0].lastOutR };
+                             e.toneFilterState[0], e.toneFilterState[1], e.toneFilterState[2], e.toneFilterState[3] };
 
     for (auto v : values)
         if (! std::isfinite (v))
             return false;
+
+    for (const auto& voice : e.voices)
+    {
+        const float voiceValues[] = { voice.envFollower, voice.lastOutL, voice.lastOutR, voice.toneStateL,
+                                      voice.toneStateR, voice.band220L, voice.band220R, voice.band3500L,
+                                      voice.band3500R, voice.snapTransient, voice.playbackHz, voice.synthHz };
+
+        for (auto v : voiceValues)
+            if (! std::isfinite (v))
+                return false;
+    }
 
     return true;
 }
@@ -201,6 +211,22 @@
     }
 }
 
+/** Each layer's voice keeps filters, followers and a pitch of its own, so the bad samples are
+    also sent through with all three layers playing. */
+TEST_P (BadInputSample, LeavesEveryLayerFinite)
+{
+    const auto& c = GetParam();
+    configure (processor, c.layerPath);
+
+    for (auto* id : { "l1on", "l2on", "l3on" })
+        setPlain (processor, id, 1.0f);
+
+    const auto output = render (processor, drumsWith (c.channels, badRange (c.placement), c.bad.value));
+
+    EXPECT_TRUE (allFinite (output));
+    EXPECT_TRUE (engineStateFinite (ProcessorTestAccess::engine (processor)));
+}
+
 namespace
 {
 std::vector<Case> allCases()
